Growing a `BlockSet` is supposed to leave the outer two blocks at each end of an axis in the set together, so that no row there is short and no ghost cells lack the cells beside them. That fails on an axis of three blocks when the reach along it is 0: a set holding just the last block gains the middle one but not the first, while a set holding just the first block gains both others. Please make `grown` keep its promise in this case too, and leave its results otherwise as they are.

`grown` makes two promises. It adds the blocks within a reach in cells along each axis, and it keeps the outermost two blocks of an axis in the set together. The present loop handles both at once. For each flagged block it computes an interval from `lo` to `hi`, adjusts the two bounds through four `if` statements for the ends, and then sets the flags in that interval.

The trouble is the order of those four statements. The first moves `lo` from 1 to 0, and the last moves `lo` from `n - 1` to `n - 2`. When `n` is 3, `n - 2` is 1, so the last statement produces exactly the value that the first one is there to correct, but the first has already run. At the other end the order happens to work, because the statement that raises `hi` from 0 to 1 comes before the one that raises `hi` from `n - 2` to `n - 1`.

With `n = 3`, a reach of 0 and only block 2 flagged, `lo` and `hi` both start at 2. The first three conditions are false, and the last sets `lo` to 1. The flags go from 0 0 1 to 0 1 1, so block 1 is in the set without its partner, block 0. The mirrored input 1 0 0 gives `hi` the values 1 and then 2, and ends as 1 1 1. A reach of at least 1 hides the fault, since `lo` then starts at 1 or lower for block 2 and becomes 0.

This case can occur in practice. The marks for gas grow their blocks with 0 cells along x and a reach along the other two axes, and 33 to 48 cells along x make three blocks. Gas that lies only in the last block along x is then enough to get a set that breaks the promise.

Repeating the first `if` after the last would repair this input. I prefer not to do that, because the code would still depend on a sequence of bound adjustments that has to be checked by hand for small `n`. The pairing of end blocks is a property of the finished flags along an axis, not of the interval around one block. So I separate the two: the pass first spreads the flags by the reach and nothing more, and then joins the outer layers at each end. The joining has to come after the spreading, because a block that the reach has just brought into an end must bring its neighbour too.

For this I treat the flags as layers of `stride` neighbouring flags: one flag along x, a row along y and an x-y slab along z. Each target layer takes the union of the source layers in `before` within the reach, which a small `merge` helper does for a whole layer. `operator|=` performs the same operation on two complete sets, so it can use that helper as well, and its handling of an empty left side stays. The price is that unflagged blocks are no longer skipped. I accept this because there is only one flag per 16 by 8 by 8 cells, and the y and z passes become plain loops over contiguous bytes.

The join step sets both layers of an end pair to their union, first at the low end and then at the high end. Only with three layers do the two pairs share exactly one layer, so only then does the low pair need joining again. For 0 0 1 the first join does nothing, the second gives 0 1 1 and the third gives 1 1 1. With a single layer there is no pair, so the helper returns at once. With two layers both joins act on the same pair, which is harmless.

For other inputs the result should not move. With `n = 5`, block 2 flagged and a reach of 1, the present code widens the interval 1 to 3 to 0 to 4. The new pass spreads to 0 1 1 1 0 and the joins then fill both ends, so it also gives five set flags. With four or more blocks the end pairs are disjoint, and joining after the union gives the same flags as widening each interval. A set without flags never enters the loop, so the step of `stride * n` being 0 there cannot cause an endless loop.

A test should pin down three blocks along x with a reach of 0, once for each single starting block, and expect all three in the set each time. It should repeat this along y and z, where the layers are longer than one flag. A set with five blocks along an axis and one flagged near the middle, grown with a reach of 0, should stay a single block, which shows that the joining does not touch the interior.

@@ -1,11 +1,39 @@
 /*
  * Keeps one flag per block of 16 by 8 by 8 cells, stored with x fastest. A set can start full,
  * empty, or from the held runs of an Occupancy. It can then be merged, tested over a span of a
- * row, or grown by a reach in cells.
+ * row, or grown by a reach in cells, which also keeps the outer two blocks at each end of an axis
+ * together.
  */
 #include "simulation/fluid/block_set.h"
 
 namespace nbx {
+namespace {
+
+/// Adds the blocks of `from` to `to`; both have `count` flags.
+void merge(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) to[b] |= from[b];
+}
+
+/// Gives both layers the blocks of either.
+void join(std::uint8_t* low, std::uint8_t* high, std::size_t count) {
+  merge(low, high, count);
+  merge(high, low, count);
+}
+
+/// Keeps the outer two of `n` layers together at each end. The layers have `stride` flags each and
+/// lie one after the other.
+void join_ends(std::uint8_t* layers, int n, std::size_t stride) {
+  if (n < 2) return;
+  std::uint8_t* const second = layers + stride;
+  std::uint8_t* const top = layers + (n - 1) * stride;
+  join(layers, second, stride);
+  join(top - stride, top, stride);
+  // Of three layers, the middle one belongs to both ends. What it just got from the top has to
+  // reach the lowest too: 0 0 1 becomes 0 1 1 above and 1 1 1 here.
+  if (n == 3) join(layers, second, stride);
+}
+
+}  // namespace
 
 BlockSet::BlockSet(const Vec3i& dims, bool all) {
   std::size_t count = 1;
@@ -49,12 +77,14 @@
 BlockSet& BlockSet::operator|=(const BlockSet& other) {
   // An empty set takes the other whole; otherwise both sets must have the same block counts.
   if (flags_.empty()) return *this = other;
-  for (std::size_t b = 0; b < flags_.size(); ++b) flags_[b] |= other.flags_[b];
+  merge(flags_.data(), other.flags_.data(), flags_.size());
   return *this;
 }
 
 BlockSet BlockSet::grown(const Vec3i& cells) const {
   BlockSet result = *this;
+  // The flags lie in layers of `stride` neighbors that have the same index along the axis: one flag
+  // along x, a row along y, an x-y slab along z.
   std::size_t stride = 1;
   for (int a = 0; a < 3; ++a) {
     // The flags before this axis's pass are read, so blocks added in the pass don't spread again
@@ -63,18 +93,16 @@
     // The reach is rounded up to whole blocks and capped at the block count: 3 cells along x give
     // 1 block.
     const int n = blocks_[a], reach = std::min((cells[a] + kEdges[a] - 1) / kEdges[a], n);
-    for (std::size_t b = 0; b < before.size(); ++b) {
-      if (!before[b]) continue;
-      const int at = static_cast<int>(b / stride % n);
-      int lo = std::max(at - reach, 0), hi = std::min(at + reach, n - 1);
-      // These four cases keep the outer two blocks at each end together. With n = 5, at = 2 and
-      // reach 1, lo drops from 1 to 0 and hi rises from 3 to 4.
-      if (lo == 1) lo = 0;
-      if (hi == 0) hi = std::min(1, n - 1);
-      if (hi == n - 2) hi = n - 1;
-      if (lo == n - 1) lo = std::max(n - 2, 0);
-      for (int to = lo; to <= hi; ++to)
-        result.flags_[b + (to - at) * static_cast<std::ptrdiff_t>(stride)] = 1;
+    for (std::size_t start = 0; start < before.size(); start += stride * n) {
+      std::uint8_t* const layers = &result.flags_[start];
+      for (int at = 0; at < n; ++at) {
+        const int lo = std::max(at - reach, 0), hi = std::min(at + reach, n - 1);
+        for (int from = lo; from <= hi; ++from)
+          merge(layers + at * stride, &before[start + from * stride], stride);
+      }
+      // Comes after the spread, so that blocks which the reach brought into an end count too. With
+      // n = 5, block 2 and reach 1, the spread gives 0 1 1 1 0 and this 1 1 1 1 1.
+      join_ends(layers, n, stride);
     }
     stride *= n;
   }
